The output argument has to be a file name. If it names an existing directory, the tool treats that path as the image file and even tries to delete it first, which removes the directory when it is empty. Let users pass an existing directory and get the image inside it, named after the preset, if one is given, and the rendered size. This makes rendering several presets or sizes into one place easy. The help text should explain it.

At present main binds `out` directly to `options.output` and calls `out.deleteFile()` on it, because `FileOutputStream` would otherwise append to an old image. That is right for a file, but nothing there asks whether the path is a directory. JUCE's `deleteFile` removes an empty directory, and on one with contents it fails. So an empty directory is lost and its path becomes free for the PNG itself, while a full one survives and opening the stream on it probably fails. The usage text mentions only `OUT.png`, so a user who renders a series of presets has to make up a file name for every run.

I want an existing directory to be a valid output. The name can be worked out only after the snapshot exists, because the size in it should be that of the image: the request goes through the editor's limits and aspect ratio first, and a name built from `options.width` and `options.height` could be wrong. This is why I resolve the path in main after `createComponentSnapshot`, through a small function beside `parseOptions`, and not while parsing. A separate option for the directory would also work, but the positional argument already says where the result goes, and `isDirectory()` tells the two cases apart.

The name starts with "snapshot", then has the preset's file name without its extension if a preset is given, then the size. The fixed start has a practical use: `getChildFile` treats a name beginning with "~" as an absolute path on some platforms, so a preset file with such a name could otherwise send the image elsewhere. Without a preset I leave that part out. A filler such as "default" could clash with a preset saved under that name.

Take `--preset Warm.vornpreset shots`, where shots is an empty directory and the image comes out at 1100x480. Today `out` is shots itself, so `deleteFile` removes the directory and the path is left for the image. Afterwards `out` is `snapshot-Warm-1100x480.png` inside shots, and the directory stays. With `face.png` as the output and no directory of that name, `outputFileFor` returns `options.output` unchanged, so `out` is the same file as today.

A directory that does not exist yet is still taken as a file name, and the help text therefore says "existing". The meter readings are not part of the name, so two runs that differ only in those replace one another's image, just as two runs with the same file name do. Any later message that prints `out` should then show the resolved path, which is useful when the tool picks the name; that has to be checked. A test should pin down the name with and without a preset, that the directory and its other files survive, and that a plain file name is used as given.

@@ -13,12 +13,15 @@
     // with exit code 2 for a bad command line. The default size quoted here repeats the initial
     // values in Options, so the two must change together.
     constexpr const char* usage =
-        "usage: tarsel-snapshot [--size WxH] [--preset FILE] [--gain-reduction DB] [--input-peak P] [--output-peak P] OUT.png\n"
+        "usage: tarsel-snapshot [--size WxH] [--preset FILE] [--gain-reduction DB] [--input-peak P] [--output-peak P] OUT.png|DIR\n"
         "\n"
         "Renders the editor of a fresh processor at its default settings, or at those of a preset\n"
         "file (the knobs' texts and the preset menu with them). The size is corrected to\n"
         "the editor's limits and aspect ratio as a host's request would be (default 1100x480). The\n"
-        "gain reduction is in dB (the needle settles on it); the peaks are linear, 1.0 = full scale.\n";
+        "gain reduction is in dB (the needle settles on it); the peaks are linear, 1.0 = full scale.\n"
+        "\n"
+        "Given an existing directory DIR, the image goes into it as snapshot-PRESET-WxH.png, or as\n"
+        "snapshot-WxH.png without a preset, where WxH is the corrected size.\n";
 
     // Enough timer ticks for the eased needle to settle on the reading: 0.8^150 is below 1e-14.
     constexpr int settlingTicks = 150;
@@ -126,6 +129,25 @@
             error = "no output file given";
 
         return error.isEmpty();
+    }
+
+    // The file the image is written to: the output as given or, when that is an existing
+    // directory, a file in it named after the preset, if any, and the image's own size. The
+    // names are described in the usage text, so the two must change together.
+    juce::File outputFileFor (const Options& options, const juce::Image& image)
+    {
+        if (! options.output.isDirectory())
+            return options.output;
+
+        // The fixed start also keeps getChildFile from reading a preset name that begins with "~"
+        // as an absolute path.
+        juce::String name ("snapshot");
+
+        if (options.preset != juce::File())
+            name << "-" << options.preset.getFileNameWithoutExtension();
+
+        name << "-" << image.getWidth() << "x" << image.getHeight() << ".png";
+        return options.output.getChildFile (name);
     }
 }
 
@@ -198,7 +220,8 @@
 
     // A scale of 1.0 gives one pixel per editor unit, so the image has the corrected size.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const auto& out = options.output;
+    // Resolved before the deletion below, which would remove an empty directory given as output.
+    const auto out = outputFileFor (options, image);
     // FileOutputStream appends to an existing file, so an old image left in place would keep its
     // bytes ahead of the new ones.
     out.deleteFile();
